An import or a plan with --since drops pictures without a word. A picture with no date, neither in its file nor in the catalogue, is left out even when it is new, and the user may believe that it was fetched. When the date is later than everything on the camera, the plan is simply empty, and nothing shows how far off the date was.

Please say how many pictures that are new or up for deletion are left out for want of a date, and name a few of them. When --since leaves nothing, give the latest date among the pictures it dropped. What is fetched must not change.

KeepSince asks for the times of the pictures that matter and then erases every item for which choice.IsSince is false. The lambda passes std::nullopt when times.Of has no answer, and IsSince accepts no picture without a time once --since is set. So a picture from before the date and a picture with no known date leave the plan in the same way, and the function returns void, so PlanFor learns nothing about either.

These two cases mean different things to a user. Leaving out an old picture is what --since is for. Leaving out an undated one is a guess on the user's behalf: the picture may have been taken this morning by a camera whose clock was never set. Somebody who formats the card after the import would lose it, and nothing in the present lines warns of that.

The second silence is in PlanFor. When the plan is empty, it calls NoteMissingFolder, so a --folder that names nothing is explained. A --since that lies after the last picture also gives an empty plan, and there is no counterpart for it. The useful fact in that case is the latest time among the pictures that were dropped, because it shows at once whether the date is mistyped, the camera's clock is wrong, or there is really nothing recent.

Take a camera with three new pictures in 100ABCDE and --since 2026-03-14. IMG_0001 is of 2026-03-10 12:00:00, IMG_0002 is of 2026-03-12 09:30:00, and IMG_0003 has no time. Under the present lines all three are erased, and PlanFor gives no reason that has to do with dates. Under the new lines the same three are erased, and two notes follow: "1 picture has no date, so --since leaves it out: 100ABCDE/IMG_0003." and "--since leaves out all pictures asked for (3); the latest date among them is 2026-03-12 09:30:00."

If the camera has one dated picture from 2026-03-15 and five new ones without a date, the plan keeps the dated picture. Only the first note appears then. It counts 5 pictures, names the first three, and ends with "and 2 more". I limit the names to three because a camera with an unset clock could have thousands of such pictures, and one sentence should stay one sentence.

The undated pictures are counted over the list that is handed to AskTimes, not over all items. As the comment on KeepSince says, that list holds the new pictures and those that may be deleted. An undated picture that was fetched long ago and is not to be deleted loses nothing by being left out, so naming it on every run would be noise. With --delete-after-verify it matters again, because it stays on the camera, and then it is in the list.

The total and the latest date, in contrast, cover all the items, since the second note is about a plan that has become empty. One picture can have several items, one for each type of file, so I skip an item that IsWith the one before it. That relies on the files of one picture being neighbours, which the present check against pictures.back() relies on too. Times have the form "2026-03-14 15:09:26", so comparing them as strings finds the latest, just as IsSince compares them.

I considered collecting all this inside the predicate of std::erase_if. A predicate with side effects depends on the order in which the algorithm visits the elements, and it would mix the decision with the reporting. A separate pass before the erasure is easier to read. It asks times.Of again for the same pictures, but AskTimes has put the questions by then, so this is probably little more than a lookup. The conversion from a time to text moves into TimeText, so the filter and the report cannot disagree about what an undated picture is.

PictureChoice::Apply already says how many pictures have no date, but it is not a substitute here. It works on a vector of pictures and not on a plan, and it probably knows only the catalogue's times, whereas KeepSince also uses what the JPEG files say. Calling it would report pictures as undated that do have a date in their file.

The notes are given at the end of PlanFor, beside NoteMissingFolder, where it is known whether the plan is empty. At that point other files cannot fill the plan again, because fetch is false whenever --since is set. When the items were empty before KeepSince, for example because of a wrong --folder, the count and the latest date stay empty, so only the note about the folder can appear. Without --since the LeftOut is default-constructed and says nothing.

PlanFor serves RunImport, and the sync verb also calls it directly, so both get the notes. The pointers in undated refer to pictures of the plan's source, which is still there when the names are made. SyncChoice::NameOf gives those names with %XX for awkward bytes, so they should be safe to print. A run that is repeated daily with a short period such as 7d, on a camera whose dated pictures are all older, will say each time that everything is left out, which I find acceptable because it also explains the empty result.

A test should pin down that the items of a plan are the same as before in each of these cases. Beyond that, it should check the singular and the plural sentence, the cut after three names, and that a picture with both a JPG and a RAW file counts once. It should also check that a known undated picture is mentioned only with --delete-after-verify, and that pictures without any date give the first note but not the second, since there is no latest date to show.

@@ -2,8 +2,10 @@
 #include "apps/import/ImportRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,9 +25,43 @@
 namespace apps {
 namespace {
 
-// Takes pictures from before the date out. Of new ones, and of those that may be deleted, the start is read for it.
-void KeepSince(Context& context, const Session& camera, const PictureChoice& choice, PictureTimes& times,
-               SyncPlan& plan) {
+// What --since takes out of a plan, as far as its user should hear of it.
+struct LeftOut {
+  std::size_t pictures = 0;
+  std::string latest;                  // the latest time among them; empty when none has a time
+  std::vector<const DcfObj*> undated;  // those without a time that are new or may be deleted
+};
+
+// As --since compares it. Nothing when neither the picture's file nor the catalogue has a time.
+std::optional<std::string> TimeText(const DcfObj& picture, PictureTimes& times) {
+  const auto taken = times.Of(picture);
+  return taken ? std::optional(TakenText(*taken)) : std::nullopt;
+}
+
+// `asked` are the pictures that are new or may be deleted. The plan still has all its items.
+LeftOut FindLeftOut(const SyncPlan& plan, const PictureChoice& choice, const std::vector<const DcfObj*>& asked,
+                    PictureTimes& times) {
+  LeftOut left;
+  const SyncItem* before = nullptr;
+  for (const SyncItem& item : plan.items) {
+    const bool isSamePicture = before != nullptr && item.IsWith(*before);
+    before = &item;
+    if (isSamePicture) continue;
+    const auto time = TimeText(item.Picture(), times);
+    if (choice.IsSince(time)) continue;
+    ++left.pictures;
+    if (time) left.latest = std::max(left.latest, *time);
+  }
+  for (const DcfObj* picture : asked) {
+    if (!TimeText(*picture, times)) left.undated.push_back(picture);
+  }
+  return left;
+}
+
+// Takes pictures from before the date out, and those without one. Of new ones, and of those that may be deleted, the
+// start is read for it.
+LeftOut KeepSince(Context& context, const Session& camera, const PictureChoice& choice, PictureTimes& times,
+                  SyncPlan& plan) {
   const bool deletes = context.call.Has("delete-after-verify");
   std::vector<const DcfObj*> pictures;
   ListedSizes sizes(*camera);
@@ -34,10 +70,9 @@
     if (matters && (pictures.empty() || pictures.back() != &item.Picture())) pictures.push_back(&item.Picture());
   }
   AskTimes(context, camera.Pointer(), pictures, times);
-  std::erase_if(plan.items, [&](const SyncItem& item) {
-    const auto taken = times.Of(item.Picture());
-    return !choice.IsSince(taken ? std::optional(TakenText(*taken)) : std::nullopt);
-  });
+  LeftOut left = FindLeftOut(plan, choice, pictures, times);
+  std::erase_if(plan.items, [&](const SyncItem& item) { return !choice.IsSince(TimeText(item.Picture(), times)); });
+  return left;
 }
 
 // Before the first byte is read: a disk that is too small would be full in the middle.
@@ -69,6 +104,27 @@
   });
 }
 
+// Pictures without a date may be recent ones, so a few are named. `isAll`: --since left nothing in the plan.
+void NoteLeftOut(const LeftOut& left, bool isAll, const Context& context) {
+  const std::size_t count = left.undated.size();
+  if (count > 0) {
+    const std::size_t named = std::min<std::size_t>(count, 3);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) names += ", ";
+      names += SyncChoice::NameOf(*left.undated[i]);
+    }
+    if (named < count) names += " and " + std::to_string(count - named) + " more";
+    const std::string what = count == 1 ? std::string("1 picture has no date, so --since leaves it out: ")
+                                        : std::to_string(count) + " pictures have no date, so --since leaves them out: ";
+    context.reporter.Note(what + names + ".");
+  }
+  if (isAll && !left.latest.empty()) {
+    context.reporter.Note("--since leaves out all pictures asked for (" + std::to_string(left.pictures) +
+                          "); the latest date among them is " + left.latest + ".");
+  }
+}
+
 }  // namespace
 
 SyncPlan PlanFor(Context& context, const Session& camera, const SyncChoice& choice, Manifest& manifest,
@@ -76,7 +132,8 @@
   SyncPlan plan = MakePlan(ReadPictures(*camera), camera.Facts().serial, choice.types, choice.pattern, manifest, folder,
                            TimesForNames(context, camera.Pointer(), times),
                            [&](const DcfObj& picture) { return choice.Means(picture); });
-  if (choice.pictures.HasSince()) KeepSince(context, camera, choice.pictures, times, plan);
+  LeftOut left;
+  if (choice.pictures.HasSince()) left = KeepSince(context, camera, choice.pictures, times, plan);
   if (choice.everything || choice.IsAll()) {
     // They have no dates.
     const bool fetch = choice.everything && !choice.pictures.HasSince();
@@ -84,6 +141,7 @@
               [&](const OtherFile& file) { return choice.pictures.IsInFolder(file.Folder()); });
   }
   if (plan.items.empty()) choice.pictures.NoteMissingFolder(plan.source->catalogue, context);
+  NoteLeftOut(left, plan.items.empty(), context);
   return plan;
 }
 
